Some Windows font names get the wrong kind of replacement when the system lacks them. Consolas, Fixedsys and Terminal are fixed-width, and Times New Roman, MS Serif and Georgia have serifs, yet all six are requested as sans-serif and have no look-alikes registered. A narration font saved under one of these names can therefore lose its character on another machine. Missing fixed-width names should fall back to a monospaced font and missing serif names to a serif one, whatever the letter case of the name. Names that already fall back properly must keep their present result, and the font must still report the requested family.

The fallback for missing fonts has two parts that work from separate knowledge. installFontFallbacks registers substitute families for two hard-coded groups of names: "Lucida Console", "Courier" and "Courier New" get the mono list, while "Tahoma", "System" and "MS Sans Serif" get sansList. font then picks a style hint with a different test: it lowercases the requested name and looks for the substrings "console" and "courier". A name that matches either substring gets QFont::TypeWriter, and anything else gets QFont::SansSerif.

The trouble lies in what falls through both tests. "Fixedsys" and "Terminal" are fixed-width faces, but neither contains "console" or "courier", so they get the SansSerif hint. "Consolas" is a near miss, because it contains "consola" followed by an "s" rather than "console". None of the three is in the mono loop either, so a system that lacks them gets no look-alike from this code and is told to prefer a sans face. Serif fonts fare no better: no branch ever sets QFont::Serif, and there is no list of serif substitutes.

This matters because the family is not limited to the names the layout was drawn with. The narration font is chosen in a dialog and kept in the settings file, and the dialog's preview also goes through ClassicLook::font. A name such as "Times New Roman" can therefore be stored on a machine that has it and requested later on one that does not. The result is still readable, but it no longer resembles what the user chose.

I want one table that both parts consult, so that a family cannot be known to one and unknown to the other. Each entry pairs a name with a QFont::StyleHint. The hint already says whether a face is typewriter, serif or sans, so a separate enum would only need translating back. The loop in installFontFallbacks chooses mono, serif or sansList from the entry's hint, and font asks a small lookup function for the hint of the requested name. Adding another classic family later then takes a single entry.

The obvious alternative is to extend the substring test with more words, but that breaks quickly. Testing for "serif" would catch "MS Serif" and also "MS Sans Serif", which is a sans face and must keep its SansSerif hint. It would still miss "Times New Roman" and "Georgia", whose names say nothing about serifs. A whole-name comparison avoids both problems. I keep the old substring test only as a second step for names outside the table, because a variant such as "Courier 10 Pitch" gets the TypeWriter hint from it today and should go on getting it.

Take "Consolas" on a system without that family. At present no substitutes are registered for it, and font("Consolas", 12) returns a QFont whose styleHint is SansSerif. With the table, the first font request registers the mono list, which starts with "DejaVu Sans Mono" and "Liberation Mono" and ends with the system's fixed font, and the returned QFont carries TypeWriter. "Times New Roman" goes from SansSerif with no substitutes to QFont::Serif with "Liberation Serif" followed by "DejaVu Serif". In both cases the QFont is still built from the requested name, so family() returns that name and a saved setting is not rewritten.

The serif list is shorter than the other two for a reason. The mono and sans lists each include a font obtained from QFontDatabase::systemFont, but QFontDatabase has no system font role for serif. Two widely installed families and the Serif hint are what Qt offers here. If neither family is present, the hint still asks the font matcher for a serif face, although what it finds depends on the platform. I put "Liberation Serif" first because its metrics are made to match "Times New Roman".

Letter case needs care because the old test lowercased the name before searching. The table comparison therefore uses Qt::CaseInsensitive, and so do the two remaining substring checks, which makes the separate lowercased copy unnecessary. "fixedsys" and "Fixedsys" then get the same hint, and Qt itself ignores case when it looks up substitutes. An empty family matches no entry and neither substring, so it still gets SansSerif.

The six names already handled keep their behaviour: each stays in the table with the hint it gets today and the same substitute list in the same order. Substitutes are still registered only where hasFamily reports the family as missing, so an installed Consolas or Georgia is not redirected. Its hint does change, but Qt uses the hint for matching when the family cannot be found, so the installed face should still be the one drawn. The NarrationFont overload builds on this function and gains the new fallback without any change of its own. The comment at the top of the file should mention that the hint and the substitutes now come from one table.

A test can pin the hints down on any machine, since they depend on the name alone: TypeWriter for "Consolas", "Fixedsys" and "Terminal", Serif for "Times New Roman", "MS Serif" and "Georgia", and SansSerif for "MS Sans Serif". It should also try a lowercase spelling and "Courier 10 Pitch", and check that family() keeps the requested name. Checks on QFont::substitutes have to call font first, because registration happens on the first request, and they should be skipped for any family that hasFamily reports as installed.

@@ -2,8 +2,9 @@
  * Converts the classic layout's colour numbers and font names into Qt values. color and colorValue
  * translate between 0x00BBGGRR numbers and QColor; numbers with the high bit set map to the
  * application palette. font registers substitute families once per process, then builds a QFont
- * with a style hint. The NarrationFont overload adds italic, strike-out and underline on top of
- * it.
+ * with a style hint; both come from one table of classic families, which tells typewriter, sans
+ * and serif faces apart. The NarrationFont overload adds italic, strike-out and underline on top
+ * of it.
  */
 #include "classiclook.h"
 
@@ -40,6 +41,29 @@
 
 namespace {
 
+// A classic Windows family and the kind of face it is. The hint also selects the look-alikes that
+// stand in for the family where it is missing.
+struct ClassicFamily
+{
+    const char *name;
+    QFont::StyleHint hint;
+};
+
+constexpr ClassicFamily classicFamilies[] = {
+    {"Lucida Console", QFont::TypeWriter},
+    {"Courier", QFont::TypeWriter},
+    {"Courier New", QFont::TypeWriter},
+    {"Consolas", QFont::TypeWriter},
+    {"Fixedsys", QFont::TypeWriter},
+    {"Terminal", QFont::TypeWriter},
+    {"Tahoma", QFont::SansSerif},
+    {"System", QFont::SansSerif},
+    {"MS Sans Serif", QFont::SansSerif},
+    {"Times New Roman", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Georgia", QFont::Serif},
+};
+
 void installFontFallbacks()
 {
     // The static flag lets the substitutions run on the first font request only, and substitutes
@@ -52,14 +76,32 @@
                               QFontDatabase::systemFont(QFontDatabase::FixedFont).family()};
     const QString sans = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     const QStringList sansList = {sans, QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
-    for (const char *name : {"Lucida Console", "Courier", "Courier New"}) {
-        if (!QFontDatabase::hasFamily(QLatin1String(name)))
-            QFont::insertSubstitutions(QLatin1String(name), mono);
+    // Qt names no system serif font, so this list has only well-known families.
+    const QStringList serif = {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
+    for (const ClassicFamily &known : classicFamilies) {
+        const QLatin1String name(known.name);
+        if (QFontDatabase::hasFamily(name))
+            continue;
+        if (known.hint == QFont::TypeWriter)
+            QFont::insertSubstitutions(name, mono);
+        else if (known.hint == QFont::Serif)
+            QFont::insertSubstitutions(name, serif);
+        else
+            QFont::insertSubstitutions(name, sansList);
     }
-    for (const char *name : {"Tahoma", "System", "MS Sans Serif"}) {
-        if (!QFontDatabase::hasFamily(QLatin1String(name)))
-            QFont::insertSubstitutions(QLatin1String(name), sansList);
+}
+
+QFont::StyleHint styleHintFor(const QString &family)
+{
+    for (const ClassicFamily &known : classicFamilies) {
+        if (family.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.hint;
     }
+    // Variants outside the table, such as "Courier 10 Pitch", are recognised by part of the name.
+    if (family.contains(u"console", Qt::CaseInsensitive)
+        || family.contains(u"courier", Qt::CaseInsensitive))
+        return QFont::TypeWriter;
+    return QFont::SansSerif;
 }
 
 } // namespace
@@ -70,13 +112,9 @@
     QFont f(family);
     f.setPointSizeF(pointSize);
     f.setBold(bold);
-    const QString lower = family.toLower();
     // The hint follows the requested name, not the family actually found, so a substituted Courier
     // still asks for a typewriter face.
-    if (lower.contains(u"console") || lower.contains(u"courier"))
-        f.setStyleHint(QFont::TypeWriter);
-    else
-        f.setStyleHint(QFont::SansSerif);
+    f.setStyleHint(styleHintFor(family));
     return f;
 }
 
